`greyColumn` and `greyRow` miss a cut line when the scan along it runs past the edge of the page. Positions off the page count as white pixels in the majority test, so a line that is grey over its whole visible length is still reported as -1 once half or more of the scanned range lies outside. A print check then claims that a line is missing although it is there. The majority should be judged on the pixels that the page really has. Scans wholly on the page must give the same answers as today, and a scan along rows or columns entirely off the page must still give -1.

`greyColumn` tries each x from `from` to `to`, counts the grey pixels between `yFrom` and `yTo`, and accepts the best column when `bestCount * 2 > (yTo - yFrom + 1)`. `greyRow` does the same with the axes exchanged. The right-hand side is the length of the range that the caller asked for, whether or not the page has that many pixels there.

The count itself comes from `at`, which returns `Qt::white` for any point outside the raster. White does not pass `isCutLineGrey`, because its channels are above the upper limit of 235. Every off-page position therefore adds nothing to `bestCount` but still raises the number that `bestCount` has to beat. The comment in `at` says that scans may run past the edges. That is safe as far as memory goes, but it quietly biases the result towards -1.

Take a page 200 pixels high with column 40 grey from row 150 to row 199, and a call with `from` 37, `to` 43, `yFrom` 150 and `yTo` 249. The present code finds `best` 40 with `bestCount` 50, compares 100 > 100 and returns -1. With the range limited to the page, the rows are 150 to 199, the length is 50, the comparison is 100 > 50 and the result is 40. The left edge behaves the same way in `greyRow`: with `xFrom` -60 and `xTo` 39, a row that is grey in columns 0 to 39 has 40 grey pixels. Today 80 > 100 fails, while 80 > 40 succeeds once only the 40 real columns count.

I want to clip the range once, before the loops, and use the clipped length in the majority test. A small `Span` with `first`, `last` and `length()` holds the result, and `clipToPage` builds it from the range and the height or width of the raster. Both functions need exactly this calculation, so sharing it keeps the column rule and the row rule from drifting apart. The alternative is to leave it to callers. They compute their bounds from positions on the page, usually with a margin of a few pixels around the expected line, and each of them would have to repeat the clipping against the raster size.

Changing `at` would be the wrong place. Its white answer is still useful for the other direction of the scan: a candidate column or row outside the page gets a count of 0, and the strict `count > bestCount` never selects it. So `from` and `to` need no clipping, and only the comment in `at` has to become more precise about which part of a scan relies on the white answer.

An empty range needs care. If the scan misses the page altogether, or the raster is invalid and has width and height 0, `last` ends up below `first`. The inner loop then does not run, and `length()` is held at 0 by `std::max`. The test becomes 0 > 0, which is false, so the result is -1 as it is today. A range passed in reverse order also stays empty and also gives -1.

A range that only just touches the page is then decided by very few pixels; with one row left on the page, a single grey pixel is enough. I accept that, because a one-row range already works this way today: 2 > 1 holds. A separate minimum length would be an arbitrary number and would make the rule harder to state. For ranges wholly on the page, clipping changes neither the bounds nor the length, so 51 grey pixels out of 100 are still needed and the first of equally good columns still wins.

Tests should pin down both examples above, a line that is grey in only 20 of the 50 rows on the page, which must still give -1, and a range completely below the page. A scan inside the page with exactly 50 and then 51 grey pixels out of 100 would guard the existing threshold. These cases need no PDF, since a `Raster` can be filled from a small painted `QImage` with its `width` and `height` set.

@@ -3,7 +3,8 @@
  * counts and sizes, image counts, text and rendered pages. Every reader goes through run, which
  * reports success only for a normal exit with code zero within a minute. On failure the readers
  * give nullopt, -1, an empty string or a Raster whose valid() is false. greyColumn and greyRow
- * scan a Raster through at and count pixels with isCutLineGrey.
+ * scan a Raster through at and count pixels with isCutLineGrey, judging only the part of each
+ * column or row that lies on the page.
  */
 #include "support/PdfTools.h"
 
@@ -81,8 +82,8 @@
 
 QColor Raster::at(int x, int y) const
 {
-    // Points off the page read as white, so scans may run past the edges, and an invalid Raster
-    // reads white everywhere.
+    // Points off the page read as white, so the columns or rows that a scan tries may lie past the
+    // edges without ever matching, and an invalid Raster reads white everywhere.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Qt::white;
     return image.pixelColor(x, y);
@@ -123,13 +124,30 @@
     return hi - lo <= 8 && lo >= 150 && hi <= 235;
 }
 
+namespace {
+// A run of pixels along one axis, both ends included. It is empty when last is below first.
+struct Span {
+    int first;
+    int last;
+    int length() const { return std::max(0, last - first + 1); }
+};
+
+// The part of from to to that lies on a page with extent pixels along that axis. Pixels that do
+// not exist must not count against a line, so the majority is taken over this part alone.
+Span clipToPage(int from, int to, int extent)
+{
+    return {std::max(from, 0), std::min(to, extent - 1)};
+}
+} // namespace
+
 int greyColumn(const Raster& r, int from, int to, int yFrom, int yTo)
 {
+    const Span rows = clipToPage(yFrom, yTo, r.height);
     int best = -1;
     int bestCount = 0;
     for (int x = from; x <= to; ++x) {
         int count = 0;
-        for (int y = yFrom; y <= yTo; ++y)
+        for (int y = rows.first; y <= rows.last; ++y)
             count += isCutLineGrey(r.at(x, y)) ? 1 : 0;
         // The strict comparison keeps the first of equally good columns, the one with the lowest
         // x.
@@ -138,25 +156,28 @@
             best = x;
         }
     }
-    // More than half is needed: over rows 0 to 99 a column needs at least 51 grey pixels.
-    return bestCount * 2 > (yTo - yFrom + 1) ? best : -1;
+    // More than half of the rows on the page is needed: over rows 0 to 99 a column needs at least
+    // 51 grey pixels, over rows 150 to 249 of a page 200 pixels high at least 26. With no row on
+    // the page the result is -1.
+    return bestCount * 2 > rows.length() ? best : -1;
 }
 
 int greyRow(const Raster& r, int from, int to, int xFrom, int xTo)
 {
+    const Span columns = clipToPage(xFrom, xTo, r.width);
     int best = -1;
     int bestCount = 0;
     for (int y = from; y <= to; ++y) {
         int count = 0;
-        for (int x = xFrom; x <= xTo; ++x)
+        for (int x = columns.first; x <= columns.last; ++x)
             count += isCutLineGrey(r.at(x, y)) ? 1 : 0;
         if (count > bestCount) {
             bestCount = count;
             best = y;
         }
     }
-    // Same rule as for columns: over 100 columns a row needs 51 grey pixels.
-    return bestCount * 2 > (xTo - xFrom + 1) ? best : -1;
+    // Same rule as for columns: over 100 columns on the page a row needs 51 grey pixels.
+    return bestCount * 2 > columns.length() ? best : -1;
 }
 
 } // namespace pdftools
